In the idle-frames tests, a watch stops after its first tick if anything earlier in the same test has failed, so the remaining screens pass almost unwatched. A watch should end early only when the screen shows a wrong picture during that watch. That way one run reports on each screen.

`Watch` compares the backend's picture with the form's image after every tick of 10 ms and then leaves the loop if `HasFailure()` is true. The intent is clearly to avoid hundreds of identical messages once the pictures differ. However, `HasFailure()` is googletest's answer for the whole running test, not for the comparison just made. It is also true when an expectation failed before `Watch` was even called.

This hurts the test that opens several screens in a loop. Suppose one screen gives 5 shows for 4 changes, so `EXPECT_EQ(seen.shows, seen.changes)` fails. The next screen calls `Watch(3000)`, runs the tick at `t == 0`, finds its picture correct and still breaks. It has been watched for 10 ms instead of 3000, and its counts are probably 0 and 0 or 1 and 1, so it passes. With the new condition the same call runs all 300 ticks, and a second faulty screen shows up in the same run. If the picture is wrong at `t == 50`, the loop still stops there with one message.

I keep the result of the comparison in a local and break on that. Dropping the break would bring back a message for every remaining tick. A fatal `ASSERT_TRUE` does not fit, because `Watch` returns a `Seen` and fatal assertions need a void function. Turning each screen into its own parameterised test would also isolate the failures, but it is a larger restructuring for a one-condition mistake.

`Seen` also gets the time for which the picture was right, counted after the comparison succeeds. The loop over the screens expects 3000 there, so a watch that is cut short can no longer pass quietly on matching counts. On a wrong picture at `t == 50` this value is 50, which adds a second failure saying how far the watch got. When every picture is right, the loop runs to its end as before and the shows and changes are counted in the same way.

@@ -14,9 +14,13 @@
  protected:
   struct Seen {
     int changes = 0, shows = 0;
+    int watchedMs = 0;  // how long the screen showed the game's picture
   };
   // Runs `ms` in ticks of 10 ms; counts the ticks after which the window
   // image differed from the one before, and the pictures the backend got.
+  // Ends early only when the screen shows a wrong picture in this very watch:
+  // a failure from before it (another screen of the same test) does not
+  // shorten it.
   Seen Watch(int ms) {
     Seen seen;
     platform::Picture last = form_->Form.Image();
@@ -27,8 +31,10 @@
         ++seen.changes;
         last = form_->Form.Image();
       }
-      EXPECT_TRUE(backend_.Shown().SamePixels(form_->Form.Image())) << "the screen shows the game's picture at " << t;
-      if (HasFailure()) break;
+      const bool same = backend_.Shown().SamePixels(form_->Form.Image());
+      EXPECT_TRUE(same) << "the screen shows the game's picture at " << t;
+      if (!same) break;  // once is enough: the ticks after it would say the same
+      seen.watchedMs += 10;
     }
     seen.shows = backend_.Shows() - shows;
     return seen;
@@ -111,6 +117,8 @@
     SCOPED_TRACE(name);
     open();
     const Seen seen = Watch(3000);
+    // Equal counts say little of a screen that was hardly watched.
+    EXPECT_EQ(seen.watchedMs, 3000) << "watched to the end, whatever the screens before it did";
     EXPECT_EQ(seen.shows, seen.changes);
     form_.reset();
   }
